A folder listing is accepted as soon as the server answers with a success status, whatever the body holds. A proxy's login page gives an empty listing, a listing that breaks off gives only its first files, and an entry the server reports a 5xx status for is dropped silently. A sync round then treats files as absent that may well exist. In these cases List should fail, with a readable error and the caller's files untouched. A 5xx that concerns only a folder's own tag does no harm and should not count. ParseListing should keep returning what it returns today.

List decides whether to trust an answer by calling Ok(), which looks at the HTTP status and at the network error. If both are fine, the result of ParseListing goes straight into `*files`. Nothing on that path asks whether the body is a listing at all, or whether the parser reached its end.

The parse loop runs until `xml.atEnd()`, and QXmlStreamReader also returns true there once it has hit an error. The loop therefore ends in the same way for a complete document and for one that is malformed halfway through. After the loop the function returns `files`, and `xml.hasError()` is never consulted. The caller has no way to tell the two situations apart.

This matters because an absent name means something to the sync. The round takes the tag for its own state file from this hash, and a missing name gives an empty tag, which Put understands as "there is no such file yet". Other machines' files are fetched by walking the hash, so a short listing probably makes them look as if they were gone. A failed listing is much easier to deal with than a wrong one.

Take a login page as the first example: status 200 and the body `<html><body>Sign in</body></html>`. No element is in the DAV: namespace, so every token hits the `continue`, and the present code returns an empty hash. List reports success and replaces `*files` with nothing. With the new check, the outermost element is `html` and not `multistatus` in DAV:, so `isListing` stays false. List then returns a reply whose error is 服务器返回的不是文件夹列表, and `*files` keeps its content.

The second example is a multistatus body with a complete response for `/sync/pc1` tagged `"a1"`, which then stops inside the response for `/sync/pc2`. Today the result is a hash holding only `pc1`, and List calls it a success. In the new code the root is recognised, but `xml.hasError()` is true after the loop because the document ended too early. The error becomes 服务器返回的文件夹列表不完整, and Ok() is false even though the status is still 207.

The third gap sits inside well-formed listings. WebDAV allows a status per entry, either directly in the response or inside a propstat, and the loop ignores `status` elements entirely. An entry with a 500 and no tag is left out exactly like a file that simply has no tag. I want to separate these two, because a 5xx says the server failed to read something, whereas a 404 on getetag is the ordinary way to say that the property does not exist. So only codes from 500 upwards count, and an entry without a tag and without such a code is still left out quietly.

Where the status stands decides what it is about. Outside a propstat it covers the whole entry, so it always spoils the listing, even when the href ends in a slash, since it may concern the listed folder itself. Inside a propstat it concerns the tag, the only property List asks for. A folder's tag is never used, so that failure is ignored for folders, and it is also ignored for a file that did deliver a tag. An `inPropstat` flag, switched at the start and end of the element, is enough to keep the two cases apart.

ParseListing is public and returns a bare hash, so it cannot report a verdict without a change to its declaration. I move the loop into a function local to this file, ReadListing, which returns the files together with an error text, and ParseListing hands back only the files. List calls ReadListing directly. Parsing the body a second time in List just to look for errors would be simpler on paper, but then two readers would have to agree on what a listing is.

For the same reason, ReadListing does not stop early on a foreign root. ParseListing today picks up DAV: responses under any outer element and keeps whatever came before an error, and any test of it may rely on that. ReadListing goes on reading, collects the same names and tags, and only judges the document at the end.

Reading the status text needs a little care. By default, `readElementText()` raises an error when it meets a child element, and that would end the loop on input that passes today. With `SkipChildElements` the loop carries on, so looking at the status costs ParseListing nothing. StatusCode takes the second word of the line, so `HTTP/1.1 507 Insufficient Storage` gives 507, and a line without a number gives 0, which does not count as a failure.

An alternative would be to accept only status 207 in List. That would catch the login page with its 200, but neither a truncated multistatus nor a 5xx entry, and it would reject a server that sends a proper listing under another success code. Judging the body covers more and excludes less. I also leave a multistatus without any response as a valid empty listing. A strict server would at least name the folder itself, but rejecting the answer for that could break a setup that works today.

The verdicts have an order. A web page is often not well-formed XML either, so the root is checked first, and such a page is called foreign and not incomplete. An empty body has no root and gets the same text. A listing that is broken is reported as such before any failed entry in it. The texts are Chinese string literals, because the reply's error probably ends up in front of the user. `timedOut` and the status are left alone, so callers that look at the status still see what the server sent.

Tests can pin most of this with a small local server: the login page, the truncated body and an entry with a 500 must each give a reply that is not Ok(), with a pre-filled hash unchanged. The counterparts matter just as much: a folder whose propstat carries a 500, and a file whose getetag is a 404, must both still give a successful listing. For ParseListing, the truncated example should still return `pc1` alone, which proves that the lenient reading has survived. The description at the top of the file names ParseListing as List's reader, so it has to change as well.

@@ -2,9 +2,10 @@
  * Every request is built by Request, which resolves the URL against the folder and adds the Basic
  * authorization and the transfer timeout. Send then runs it, waiting in a local event loop until
  * it finishes, copies the status, body and ETag into a Reply, and adds to the byte counters. List
- * asks PROPFIND for nothing but each entry's getetag and reads the answer with ParseListing. Put
- * relies on If-Match or If-None-Match, so the server refuses a write whose precondition no longer
- * holds.
+ * asks PROPFIND for nothing but each entry's getetag and reads the answer with ReadListing; an
+ * answer that is not a whole listing fails the call, since a file missing from it would look
+ * absent. Put relies on If-Match or If-None-Match, so the server refuses a write whose
+ * precondition no longer holds.
  */
 #include "core/sync/webdav_client.h"
 
@@ -12,6 +13,24 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QXmlStreamReader>
+
+namespace {
+
+// What the body of a PROPFIND answer holds.
+struct Listing {
+    QHash<QString, QByteArray> files;
+    QString error;  // why `files` cannot stand for the whole folder; empty: it can
+};
+
+Listing ReadListing(const QByteArray& multistatus);
+
+// The code in a status line such as "HTTP/1.1 200 OK"; 0 when it has none.
+int StatusCode(const QString& line)
+{
+    return line.simplified().section(QLatin1Char(' '), 1, 1).toInt();
+}
+
+}  // namespace
 
 WebDavClient::WebDavClient(const QUrl& folder, const QString& user, const QString& password, int timeoutMs)
     : folder_(folder)
@@ -80,9 +99,14 @@
     Reply reply = Send(request, "PROPFIND",
                        QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>"
                                          "<d:propfind xmlns:d=\"DAV:\"><d:prop><d:getetag/></d:prop></d:propfind>"));
-    // On failure `files` is left as it was.
-    if (reply.Ok() && files)
-        *files = ParseListing(reply.body);
+    // On failure `files` is left as it was. A success status with a body that is no whole
+    // listing is a failure too.
+    if (reply.Ok()) {
+        const Listing listing = ReadListing(reply.body);
+        reply.error = listing.error;
+        if (reply.Ok() && files)
+            *files = listing.files;
+    }
     return reply;
 }
 
@@ -109,14 +133,28 @@
     return Send(Request(name), "MKCOL", {});
 }
 
-QHash<QString, QByteArray> WebDavClient::ParseListing(const QByteArray& multistatus)
-{
-    QHash<QString, QByteArray> files;
+namespace {
+
+// Reads as far as it can: the files found are returned even along with an error.
+Listing ReadListing(const QByteArray& multistatus)
+{
+    Listing listing;
     QXmlStreamReader xml(multistatus);
     QString href;
     QByteArray etag;
+    bool rootSeen = false;
+    bool isListing = false;
+    bool inPropstat = false;
+    bool entryFailed = false;  // a 5xx for the current response as a whole
+    bool tagFailed = false;    // a 5xx for its tag only
+    bool incomplete = false;   // some response was lost to a 5xx
     while (!xml.atEnd()) {
         xml.readNext();
+        // The outermost element tells a listing from any other document.
+        if (xml.isStartElement() && !rootSeen) {
+            rootSeen = true;
+            isListing = xml.namespaceUri() == QLatin1String("DAV:") && xml.name() == QLatin1String("multistatus");
+        }
         // Only elements in the DAV: namespace count; all others are skipped.
         if (xml.namespaceUri() != QLatin1String("DAV:"))
             continue;
@@ -126,16 +164,42 @@
             href = QUrl::fromPercentEncoding(xml.readElementText().trimmed().toUtf8());
         } else if (xml.isStartElement() && xml.name() == QLatin1String("getetag")) {
             etag = xml.readElementText().trimmed().toUtf8();
+        } else if (xml.name() == QLatin1String("propstat")) {
+            inPropstat = xml.isStartElement();
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("status")) {
+            // Inside a propstat the status is about the tag, outside about the whole entry.
+            if (StatusCode(xml.readElementText(QXmlStreamReader::SkipChildElements)) >= 500)
+                (inPropstat ? tagFailed : entryFailed) = true;
         } else if (xml.isEndElement() && xml.name() == QLatin1String("response")) {
             // An href ending in a slash is a folder, including the listed folder itself; e.g.
             // "/sync/pc1" is stored as "pc1". Entries without a tag are left out.
-            if (!href.isEmpty() && !href.endsWith(QLatin1Char('/')) && !etag.isEmpty())
-                files.insert(href.mid(href.lastIndexOf(QLatin1Char('/')) + 1), etag);
+            const bool isFile = !href.isEmpty() && !href.endsWith(QLatin1Char('/'));
+            if (isFile && !etag.isEmpty())
+                listing.files.insert(href.mid(href.lastIndexOf(QLatin1Char('/')) + 1), etag);
+            // A folder's tag is never used, so failing to read it loses nothing.
+            if (entryFailed || (tagFailed && isFile && etag.isEmpty()))
+                incomplete = true;
             // Cleared for each response, so one that lacks an href or a tag cannot take the
             // previous one's.
             href.clear();
             etag.clear();
+            entryFailed = false;
+            tagFailed = false;
         }
     }
-    return files;
-}
+    // The root comes first: a web page is often not well-formed XML either.
+    if (!isListing)
+        listing.error = QStringLiteral("服务器返回的不是文件夹列表");
+    else if (xml.hasError())
+        listing.error = QStringLiteral("服务器返回的文件夹列表不完整");
+    else if (incomplete)
+        listing.error = QStringLiteral("服务器未能读取文件夹中的部分内容");
+    return listing;
+}
+
+}  // namespace
+
+QHash<QString, QByteArray> WebDavClient::ParseListing(const QByteArray& multistatus)
+{
+    return ReadListing(multistatus).files;
+}
